Some checks in the FRR rule tests can hide or lose a failure. `answerOf` carries on after a load error or with a route map that is not in force, which can end the run instead of failing one row. Failures inside it do not name the row. The shared-list test also accepts a changed list that has vanished, and ignores load errors. No row notices if a caller's set clause is lost before its call. These cases should fail clearly, with the row's name in the table test, so that a broken rule is noticed and easy to find.

`answerOf` checks its preconditions with `EXPECT_TRUE`, which records a failure and lets the function continue. If the loader reports errors, the text still goes to `LivePolicy::apply`, whose contract asks for a text free of errors. If the route map is undefined or held back, `policy.routeMap( routeMap )` returns null, and that null goes straight into `RouteEvaluator`, which requires a non-null pointer. The likely result is a crash, which takes the remaining rows with it.

I keep the existing expectation on the errors and return early after it. For the route map, I hold the result in a local and test `compiled.get()` before building the evaluator. Both early returns give a text beginning with "no answer", which cannot equal an expected text such as "deny by IN 10". The comparison at the caller therefore fails by itself and shows the cause. An `ASSERT` inside the function is not an option, because gtest's fatal assertions need a function that returns void, and `answerOf` returns a string.

The check on `verify()` has a smaller flaw. It only says that `empty()` was false, although `verify()` returns one line for each difference. gmock is already included, so `EXPECT_THAT` with `testing::IsEmpty()` makes the same check and prints those lines. In the table loop, `row.name` is streamed only into the outer `EXPECT_EQ`, so an expectation that fails inside `answerOf` does not say which row caused it. A `SCOPED_TRACE` around the call puts the name on both kinds of failure, and then the streamed name is no longer needed.

In the shared-list test, the comparison of `M 10` with `M 20` in `changed` is meant to show that both steps share the new list. Suppose a change of `C` made the compiler lose the list. Both texts would then be empty and compare equal, and the following check, that the list differs from the one in `rules`, would most likely hold too. The test would pass although the list is gone. Asserting first that `M 10` has a text in `changed` closes this, and the equality then carries the same guarantee over to `M 20`.

`textWith` in the same test returns `loader.takeText()` without looking at the errors. A refused `set comm-list D delete` would leave its step without a list, which is also how a step with an undefined list should probably look. The two cases need to be told apart, so the lambda now expects no errors before it takes the text. A reference to an undefined list should not be a load error, since the loader reads lines and the compiler resolves names.

The last gap is in the rows. In "the sets of the caller are first", the caller sets metric 1, which is the metric that the route already has, and `NET` then sets 5. The row proves that the caller's set does not come after the callee's. It would still give "permit metric 5 by IN 10, NET 5" if the caller's set clause were dropped altogether.

Two new rows make that set clause visible through the callee's match. In the first, `IN 10` sets metric 7 and calls `NET`, which matches metric 7. The answer is "permit metric 7 by IN 10, NET 5", whereas a lost or late set would leave the callee looking at 1 and give a denial. In the second, `NET` matches metric 1, the value that the caller has just replaced. The callee does not match, so the answer is "deny by IN 10", even though a permitting `IN 20` follows. Both answers follow from FRR's order as the test model states it: a permit applies its set clauses and then evaluates the callee, and a callee that denies makes the caller deny.

I leave the existing rows and their expected answers alone, because the order that the old row checks is still worth checking. For a valid row, `answerOf` evaluates the same compiled route map for the same route as before, so its returned text does not change. What deserves a look in review is that neither early return can produce a text that a row expects.

@@ -21,14 +21,22 @@
 namespace {
 
 // The answer for a route with metric 1: "permit metric 5 by IN 10, SUB 20" or "deny by IN 10".
+// If there is none, "no answer" and the reason: it equals no expected answer, so the caller's
+// comparison fails and the test goes on.
 std::string answerOf( const char * lines, const char * routeMap = "IN" ) {
    LineLoader loader( Dialect::frr );
    loader.load( "test", lines );
    EXPECT_TRUE( loader.errors().empty() );
+   // A policy takes only a text that is free of errors.
+   if( !loader.errors().empty() ) return "no answer: the lines have errors";
    LivePolicy policy( Dialect::frr );
    policy.apply( loader.text() );
-   EXPECT_TRUE( policy.verify().empty() );
-   const RouteEvaluator evaluator( policy.routeMap( routeMap ), Dialect::frr );
+   // The matcher prints the differences, one line for each.
+   EXPECT_THAT( policy.verify(), testing::IsEmpty() );
+   // Null if the route map is undefined or held back; the evaluator does not take that.
+   const auto compiled = policy.routeMap( routeMap );
+   if( compiled.get() == nullptr ) return std::string( "no answer: not in force: " ) + routeMap;
+   const RouteEvaluator evaluator( compiled, Dialect::frr );
    TableRoute route;
    route.prefix = Ferule::IpGenPrefix( "10.0.0.0/8" );
    route.metric = 1;
@@ -66,6 +74,8 @@
                    lines +
                       "route-map M permit 10\n set comm-list C delete\nroute-map M permit 20\n set comm-list C delete\n"
                       "route-map M permit 30\n set comm-list D delete\n" );
+      // A refused line would leave a step without its list, as an undefined list does.
+      EXPECT_TRUE( loader.errors().empty() );
       return loader.takeText();
    };
    const auto listOf = []( const CompiledRules & rules, const char * step ) { return rules.steps.at( step ).lists.communities; };
@@ -84,6 +94,8 @@
    // A line added to C makes a new list, still shared by M 10 and M 20, that is unequal to the old
    // one.
    const CompiledRules changed = compileFrrRules( textWith( list + "bgp community-list standard C seq 6 permit 1:2\n" ), {}, rules );
+   // It must be there: two missing texts would be equal as well.
+   ASSERT_TRUE( listOf( changed, "M 10" ).text );
    EXPECT_EQ( listOf( changed, "M 10" ).text, listOf( changed, "M 20" ).text );
    EXPECT_FALSE( listOf( changed, "M 10" ) == listOf( rules, "M 10" ) );
    // Compiled afresh without the earlier rules, an unchanged C still compares equal to the old
@@ -123,6 +135,14 @@
         "deny by IN 20" },
       { "the sets of the caller are first", "route-map NET permit 5\n set metric 5\nroute-map IN permit 10\n set metric 1\n call NET\n",
         "permit metric 5 by IN 10, NET 5" },
+      // The route comes with metric 1: the next two rows tell whether the caller's set is made at
+      // all, and before the callee's match.
+      { "a callee matches what its caller has set",
+        "route-map NET permit 5\n match metric 7\nroute-map IN permit 10\n set metric 7\n call NET\n",
+        "permit metric 7 by IN 10, NET 5" },
+      { "a callee does not match what its caller has replaced",
+        "route-map NET permit 5\n match metric 1\nroute-map IN permit 10\n set metric 7\n call NET\nroute-map IN permit 20\n",
+        "deny by IN 10" },
       { "the caller's next sequence sees what the callee set",
         "route-map NET permit 5\n set metric 5\nroute-map IN permit 10\n call NET\n on-match next\nroute-map IN permit 20\n match metric "
         "5\n",
@@ -138,7 +158,11 @@
         "permit metric 5 by IN 20, IN 30, SUB 5" },
    };
    // Every row is evaluated through route map IN.
-   for( const auto & row : rows ) EXPECT_EQ( answerOf( row.lines ), row.answer ) << row.name;
+   for( const auto & row : rows ) {
+      // Names the row for the checks inside answerOf, too.
+      SCOPED_TRACE( row.name );
+      EXPECT_EQ( answerOf( row.lines ), row.answer );
+   }
 }
 
 // ---- random policies, edited at random, against the naive evaluator
